When the log lines of a unit have more template holes than an image may have columns, transform_logs hands out the columns in the order in which templates first appear. A burst of one-off lines at the start can use them all up, and a template that fills the rest of the unit is then stored as raw text. That gives away most of the benefit of the transform on such logs. Columns should go first to the templates that have the most lines. A unit whose templates all fit must keep its present image, byte for byte.

transform_logs decides about columns while it reads the lines. It looks each line's template up in templates, and a new template is admitted only if cols.size() + holes is at most MAX_KEYED_COLUMNS, which is 4096. Otherwise the line gets kind 1 and is appended to raw. An admitted template is never given up again and cols only grows, so a template that is refused once is refused for the rest of the unit. Trying a later line of the same template again, as the comment in the else branch puts it, cannot succeed.

The cause is that the decision is made before anything is known about how often a template occurs. A log that starts with a varied configuration dump spends the budget on templates that have one line each, and a single line with 4096 digit-bearing words does the same on its own. The steady traffic that follows then ends up in raw, although it is the part that column coding is meant for.

Take 4096 lines with 4096 different templates of one hole each, followed by 10000 lines of the form "worker 7 done" with changing numbers. Under the present lines cols.size() is 4096 when the first worker line arrives, 4096 + 1 exceeds the limit, and all 10000 lines go to raw. If the choice is made after counting, the worker template comes first with 10000 lines, and 4095 of the one-off templates fill the remaining columns. Only the last one-off line gets kind 1, and the worker template gets id 4095 and column 4095.

So I need the line counts before the first column is assigned, which means a pass over the lines ahead of the present loop. That pass calls template_of, adds every template to the BytesMap, and records its holes and its lines. It also stores the template number of each line, so the second pass only has to find the line ends and cut out the words. Computing every template twice would avoid that vector, but it would repeat the more expensive part of the work for every log.

I rank by number of lines because each column of a template receives exactly one value per line. The line count is therefore the number of values that one column slot earns, whatever the number of holes. Ranking by lines times holes would favour very wide templates that occur only a few times, and those are the ones that crowd out the others today. The ranking is greedy and not an optimal packing: a narrow template with three lines can displace a template of 4096 holes with two. I accept that, since an exact answer is a knapsack problem and the logs that matter have a few templates with very many lines.

Ties need a fixed rule, because the image must depend only on the bytes. A stable sort keeps templates with equal line counts in order of first appearance. If every template has the same number of lines, the choice is then the same as today's, including the detail that a narrower template may still fit after a wider one has been refused. Templates without holes always fit, since they add nothing to the sum, so lines without digits never go to raw, as now.

The numbering must not follow the ranking. For units within the limit the image has to stay as it is, and the reader probably counts the holes of the template stream in order to find each template's first column. After the choice I therefore walk the templates in order of first appearance and give the kept ones consecutive ids and columns, writing tmpl_stream in the same walk. With two lines "job 1 ok" and "job 2 ok" there is one template with one hole. It gets id 0 and column 0 with two spans, and the kinds are 0 and 0, before and after.

If the holes of all templates together fit the limit, the sort is unnecessary, so the choice returns early with everything kept. That is the usual case, and it costs only the sum. The price for every unit is four bytes per line for the template numbers. In units past the limit the map now also holds the templates that are refused, where it previously held only admitted ones. Lines without digits already put every distinct text into that map, so this is not a new order of growth.

The format does not change. The mode still writes kinds, raw, templates and ids ahead of the columns, and the number of columns stays within MAX_KEYED_COLUMNS. Only units past the limit whose templates differ in line count can get a different image, and it describes the same text. The else branch stays as it is apart from its comment, which would be wrong now that nothing is tried again.

A test should build the burst followed by the worker lines, check that the worker lines have kind 0 and that exactly one line has kind 1, and check that the inverse gives back the text. A second case with more than 4096 one-hole templates of one line each should pin down that the first 4096 are still the ones that get columns. A small log that fits should compare equal to its present image, and the empty text should still count as one record.

@@ -1,6 +1,8 @@
 // Log lines: each line is reduced to its template (the digit-bearing words
 // as holes); the templates are stored once and the words of each hole go to
-// a column of their own template.
+// a column of their own template. When the holes outnumber the columns an
+// image may have, the templates with the most lines come first.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,34 @@
 using scan::is_digit;
 constexpr const auto& WORD = scan::WORD_BYTES;
 
+struct TemplateUse {
+    uint64_t holes = 0;
+    uint32_t lines = 0;
+    bool keep = true;
+    uint32_t id = 0;     // number in the image, when kept
+    uint32_t first = 0;  // first column, when kept
+};
+
+// Drops templates until the holes of the others fit the column limit. Each
+// column gets one value per line, so the templates with the most lines go
+// first; of equally many lines, the one that appeared first.
+void choose_templates(std::vector<TemplateUse>& uses) {
+    std::vector<uint32_t> order;
+    uint64_t total = 0;
+    for (uint32_t t = 0; t < uses.size(); ++t) {
+        order.push_back(t);
+        total += uses[t].holes;
+    }
+    if (total <= MAX_KEYED_COLUMNS) return;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return uses[a].lines > uses[b].lines; });
+    total = 0;
+    for (uint32_t t : order) {
+        uses[t].keep = total + uses[t].holes <= MAX_KEYED_COLUMNS;
+        if (uses[t].keep) total += uses[t].holes;
+    }
+}
+
 }  // namespace
 
 std::optional<Bytes> transform_logs(const uint8_t* data, size_t len) {
@@ -27,11 +57,38 @@
     const uint8_t trailing = len > 0 && data[len - 1] == '\n' ? 1 : 0;
     const size_t body = len - trailing;
 
+    // First pass: the templates in order of first appearance, and their lines.
     BytesMap templates;
-    std::vector<uint32_t> first;  // first column of each template
+    std::vector<TemplateUse> uses;
+    std::vector<uint32_t> line_templates;  // template of each line
+    Bytes tmpl;
+    for (size_t start = 0;;) {
+        const auto* lf = static_cast<const uint8_t*>(std::memchr(data + start, '\n', body - start));
+        const size_t end = lf ? static_cast<size_t>(lf - data) : body;
+        const uint64_t holes = template_of(data + start, end - start, tmpl);
+        bool added;
+        const uint32_t t = templates.find_or_add(tmpl.data(), tmpl.size(), SIZE_MAX, added);
+        if (added) uses.push_back(TemplateUse{holes});
+        ++uses[t].lines;
+        line_templates.push_back(t);
+        if (!lf) break;
+        start = end + 1;
+    }
+    choose_templates(uses);
+
+    // The kept templates get ids and columns, still in order of appearance.
     std::vector<Column> cols;
-    Bytes kinds, raw, tmpl_stream, ids, tmpl;
-    kinds.reserve(body / 64 + 1);
+    Bytes kinds, raw, tmpl_stream, ids;
+    uint32_t next_id = 0;
+    for (uint32_t t = 0; t < uses.size(); ++t) {
+        if (!uses[t].keep) continue;
+        uses[t].id = next_id++;
+        uses[t].first = static_cast<uint32_t>(cols.size());
+        cols.resize(cols.size() + uses[t].holes);
+        append(tmpl_stream, templates.data(t), templates.len(t));
+        tmpl_stream.push_back('\n');
+    }
+    kinds.reserve(line_templates.size());
     size_t raw_lines = 0;
 
     for (size_t start = 0;;) {
@@ -40,21 +97,13 @@
         const uint8_t* line = data + start;
         const size_t n = end - start;
 
-        const uint64_t holes = template_of(line, n, tmpl);
-        uint32_t t = templates.find(tmpl.data(), tmpl.size());
-        if (t == BytesMap::NONE && cols.size() + holes <= MAX_KEYED_COLUMNS) {
-            bool added;
-            t = templates.find_or_add(tmpl.data(), tmpl.size(), SIZE_MAX, added);
-            append(tmpl_stream, tmpl.data(), tmpl.size());
-            tmpl_stream.push_back('\n');
-            first.push_back(static_cast<uint32_t>(cols.size()));
-            cols.resize(cols.size() + holes);
-        }
-        if (t != BytesMap::NONE) {
+        // `kinds` has one byte for each line before this one.
+        const TemplateUse& use = uses[line_templates[kinds.size()]];
+        if (use.keep) {
             kinds.push_back(0);
-            put_varint(ids, t);
+            put_varint(ids, use.id);
             // The k-th word holding a digit fills the template's k-th hole.
-            uint32_t col = first[t];
+            uint32_t col = use.first;
             for (size_t i = 0; i < n;) {
                 if (!WORD[line[i]]) {
                     ++i;
@@ -69,8 +118,7 @@
                 i = j;
             }
         } else {
-            // A new template past the column limit; a later line of the same
-            // template is tried again.
+            // The template got no columns: all of its lines are kept verbatim.
             kinds.push_back(1);
             if (raw_lines++) raw.push_back('\n');
             append(raw, line, n);
